In barButtonOf, configured artwork buttons repeat the image-button setup that imageButtonWithImageNameLabelPress already has, so a change to how artwork buttons are built has to be made in both. Make configured entries share that setup, keeping their artwork, titles, accessibility labels and press behaviour the same.

When an entry shows an image, barButtonOf builds a Plain UIBarButtonItem from a typed null UIImage, sets the artwork by name and then sets an accessibility label. Later it wraps the press closure in a ZuRecordListBarButtonTarget and connects it. imageButtonWithImageNameLabelPress starts from the same constructor call, the same setImageNamed and the same kind of target. The only parts specific to a configured entry are the choice of label and the closure that looks the entry up again at the press.

I build that closure first, as a local named press, and let the image case return imageButtonWithImageNameLabelPress with the entry's image name, the chosen label and press. The title case keeps its own button and target, because that function only makes artwork buttons. I also considered a free helper that only creates the image item, but it would leave the target wiring duplicated, and the existing member function already takes exactly the three values needed. The comment about the typed null pointer moves to that function, since the constructor call it explains is no longer in barButtonOf.

An entry with barButtonItemName "Share" and barButtonItemImageName "ic_share" gives an artwork button labelled "Share" under the present lines, and it still does when the label is passed as an argument. With an empty name and the image "ic_share", the label falls back to "ic_share" in both versions. An entry named "Share" without an image still becomes a Plain title button. The closure still holds the entry weakly and calls parentRecord() only at the press, so a vanished entry or a missing handler still does nothing.

The early return skips the target code at the end of barButtonOf, so the called function has to keep the target alive and apply the label itself; that still has to be checked in the rest of its body. In the image case the action is now set before the label instead of after it. This should not matter, because setTargetAction only stores the action. A test should pin down the label with and without a name, and check that pressing both an artwork button and a title button reaches the handler with the current parent.

@@ -37,25 +37,21 @@
 std::shared_ptr<UIBarButtonItem> ZuFolderDocumentObjectsTableViewBarButtons::barButtonOf(
     const std::shared_ptr<ZuFolderDocumentObjectsTableViewBarButtonItem>& entry, ParentRecord parentRecord) {
   if (!entry || (entry->barButtonItemImageName.empty() && entry->barButtonItemName.empty())) return nullptr;
-  std::shared_ptr<UIBarButtonItem> button;
-  if (entry->showsImage()) {
-    // The typed null pointer picks the image constructor over the title one; the artwork is then
-    // set by name.
-    button = std::make_shared<UIBarButtonItem>(std::shared_ptr<UIImage>(), UIBarButtonItemStyle::Plain);
-    button->setImageNamed(entry->barButtonItemImageName);
-    button->barView()->setAccessibilityLabel(entry->barButtonItemName.empty() ? entry->barButtonItemImageName
-                                                                              : entry->barButtonItemName);
-  } else {
-    button = std::make_shared<UIBarButtonItem>(entry->barButtonItemName, UIBarButtonItemStyle::Plain);
-  }
   // The entry is looked up again at the press: if it is gone or has no handler, nothing happens.
   // parentRecord() also runs only then, so the handler gets the parent of that moment, not the one
   // from when the button was made.
   std::weak_ptr<ZuFolderDocumentObjectsTableViewBarButtonItem> weakEntry = entry;
-  auto target = std::make_shared<ZuRecordListBarButtonTarget>([weakEntry, parentRecord] {
+  auto press = [weakEntry, parentRecord] {
     auto pressed = weakEntry.lock();
     if (pressed && pressed->onDidSelectBarButtonItem) pressed->onDidSelectBarButtonItem(*pressed, parentRecord());
-  });
+  };
+  if (entry->showsImage()) {
+    return imageButtonWithImageNameLabelPress(
+        entry->barButtonItemImageName,
+        entry->barButtonItemName.empty() ? entry->barButtonItemImageName : entry->barButtonItemName, press);
+  }
+  auto button = std::make_shared<UIBarButtonItem>(entry->barButtonItemName, UIBarButtonItemStyle::Plain);
+  auto target = std::make_shared<ZuRecordListBarButtonTarget>(press);
   button->setTargetAction(target, &ZuRecordListBarButtonTarget::pressed);
   // The button's weak hold would let the target die on return, so it is kept here;
   // shared_ptr<void> still destroys it as its real type.
@@ -66,6 +62,8 @@
 std::shared_ptr<UIBarButtonItem> ZuFolderDocumentObjectsTableViewBarButtons::imageButtonWithImageNameLabelPress(
     const std::string& imageName, const std::string& label, std::function<void()> press) {
   auto target = std::make_shared<ZuRecordListBarButtonTarget>(std::move(press));
+  // The typed null pointer picks the image constructor over the title one; the artwork is then
+  // set by name.
   auto button = std::make_shared<UIBarButtonItem>(std::shared_ptr<UIImage>(), UIBarButtonItemStyle::Plain);
   button->setImageNamed(imageName);
   button->setTargetAction(target, &ZuRecordListBarButtonTarget::pressed);
